Several checks in the update server test can pass when the server is wrong. For a whole-file answer, a stray Content-Range goes unnoticed. After the file is replaced, an ETag that has disappeared counts as one that has changed, and the POST check looks only at the body. A failed bind or an answer without a complete head should also be reported as such. Please make these checks prove what they claim, and cover a client that resumes with the ETag from before and after the replacement, since mixing two releases in one download is what the ETag must prevent.

The weakest check is the one on Content-Range in `ranges`. It compares `lines.contains("Content-Range: " + range)` with `!range.isNull()`. For a row with a real range this works, because the complete header line has to be there. For a row with a null range, the string searched for is just "Content-Range: " with a trailing space. The lines come out of `ask` trimmed, so none of them can end in a space, and the search can never succeed.

Take the row with `Range: bytes=1-2,4-5`, which expects status 200 and the whole file. Suppose the server answered 200 with all ten bytes and also sent "Content-Range: bytes 0-9/10". The present line looks for "Content-Range: ", finds no equal element, gets false, compares it with false and passes. The client would receive a contradictory answer and the test would not notice.

The question for those rows is whether the header is present at all, not whether it has one particular value. I therefore add `hasContentRange`, which looks for the name at the start of a line and ignores its case, because HTTP header names are case-insensitive. In the example above it returns true where false is expected, so the row fails. For rows with a range I keep the exact comparison of the whole line as well, so nothing checked there today is lost.

I considered collecting the header's values and comparing the list with the expected one. That would also demand that the header occurs exactly once, which the present check does not ask for. I do not want to add that expectation as a side effect, so a presence test plus the existing exact match is the better fit.

The second problem is in `versions`. After the file is replaced, the test only verifies `tag() != before`. `tag` returns an empty array when the answer has no ETag, and an empty array differs from any quoted tag. If `before` is "\"a\"" and the server stops sending an ETag for the new file, the comparison is true and the test passes. With the new lines, `after` first has to be a quoted tag, so the empty array fails before the comparison is reached.

The check on `before` has a smaller hole of the same sort. It asks for a quote at the start and a quote at the end, and a single quote character satisfies both. I put the condition into `isTag`, which also requires more than two characters, so there has to be something between the quotes. A server that gives different tags to different versions cannot be leaving them empty, so this should hold for the program as it stands.

`ranges` relies on the tag too, because one row replaces TAG with the current one. If the tag were missing, that row would send an empty If-Range and fail with a confusing message about the status. I verify the tag there before using it. Only a row that contains TAG needs the value, so I ask for it only in that case. This also avoids a request in the other rows, which matters a little because `ask` keeps reading until the connection ends or goes quiet.

The POST check compares only the body. The whole file is the right content, but a 206 status or a Content-Range next to it would still be wrong, and nobody would see it. I keep the body comparison and add the status and the absence of the header. A body that was not cut to the requested two bytes most likely means that the server has discarded the range, so 200 is what should already come back.

The tag exists so that a client can resume a download without joining pieces of two releases, and `versions` is the only place where two releases of the file exist. At present it checks that the tag differs but never uses the old one. I add a request for `bytes=6-` with `before` in If-Range, which must get 200, no Content-Range and all of "9876543210". The same request with `after` must get 206 and "3210", the bytes from offset 6 of the new file. The `ranges` table already expects both outcomes for a current and a foreign tag, so this applies known behaviour to a real replacement.

`ask` also needs care when no blank line arrives. `indexOf` then gives -1, and the rest of the function goes on computing a head and a body from that value, so the body would start at byte 3 of whatever came. I return early with one line that says the head is incomplete, followed by the bytes received, and with an empty body. The list must not be empty, because the callers read `lines[0]`. That line does not begin with "HTTP/1.1", so every status check fails and prints it.

The last gap is in `initTestCase`. `bind` returns -1 when the address cannot be had, and the result is stored without a look at it. `ask` would then convert it to a `quint16` and try port 65535, and each test would fail far from the cause. Verifying that `m_port` is positive before the thread starts stops the run at the point where the setup went wrong.

All of this stays inside the test and expects nothing new from the server beyond what its rows and its tag handling already imply. The two helpers are static and sit in the private part of the class ahead of the slots, so Qt Test does not take them for test functions. The opening comment describes what `versions` checks, so I bring it in line with the new cases.

@@ -3,8 +3,10 @@
  * loopback port and running on a detached thread. Requests are written by hand over QTcpSocket,
  * and the answer is split into the head's lines and the body. ranges checks status, Content-Range
  * and body for single, suffix, open, unsatisfiable and multiple ranges, and for If-Range with the
- * current and another ETag. versions checks that the ETag stays put, changes when the file is
- * replaced by one of the same size, and that a POST with a Range gets the whole file.
+ * current and another ETag; an answer with the whole file must have no Content-Range at all.
+ * versions checks that the ETag stays put and gives way to another one when the file is replaced
+ * by one of the same size, that a download begun before that starts anew while one begun after it
+ * goes on, and that a POST with a Range gets the whole file, with 200 and no Content-Range.
  */
 #include "publish/UpdateServer.h"
 #include "support/TemporaryTree.h"
@@ -23,7 +25,7 @@
     // Set by initTestCase to the port the server chose.
     int m_port = -1;
 
-    // The head's lines and the body.
+    // The head's lines and the body. Where no whole head came, one line that says so, and no body.
     std::pair<QByteArrayList, QByteArray> ask(const QByteArray &headers,
                                               const QByteArray &method = "GET") const
     {
@@ -36,11 +38,29 @@
         const QByteArray answer = socket.readAll();
         // The head ends at the first blank line, and the body begins four bytes later.
         const qsizetype end = answer.indexOf("\r\n\r\n");
+        // Never an empty list, since the callers look at the first line for the status.
+        if (end < 0)
+            return {QByteArrayList{"no whole head: " + answer}, QByteArray()};
         QByteArrayList lines;
         // Splitting on "\n" and trimming also drops each line's "\r".
         for (const QByteArray &line : answer.left(end).split('\n'))
             lines += line.trimmed();
         return {lines, answer.mid(end + 4)};
+    }
+
+    // Whether the head has a Content-Range, whatever its value and the case of its name.
+    static bool hasContentRange(const QByteArrayList &lines)
+    {
+        for (const QByteArray &line : lines)
+            if (line.toLower().startsWith("content-range:"))
+                return true;
+        return false;
+    }
+
+    // Whether this is an ETag with something between its quotes.
+    static bool isTag(const QByteArray &text)
+    {
+        return text.size() > 2 && text.startsWith('"') && text.endsWith('"');
     }
 
     // The ETag of a plain GET, with its quotes, or an empty array when there is none.
@@ -61,6 +81,7 @@
         static UpdateServer server(m_tree.path(), [](const QString &) {}); // serves to the end of the process
         // Port 0 lets the system choose, and bind returns the chosen port.
         m_port = server.bind("127.0.0.1", 0);
+        QVERIFY2(m_port > 0, "the server got no loopback port");
         std::thread([] { server.run(); }).detach();
     }
 
@@ -92,25 +113,53 @@
         QFETCH(QByteArray, range);
         QFETCH(QByteArray, body);
         // TAG is replaced by the current ETag before the request is sent.
-        const auto [lines, content] = ask(headers.replace("TAG", tag()));
+        if (headers.contains("TAG")) {
+            const QByteArray current = tag();
+            QVERIFY2(isTag(current), current.constData());
+            headers.replace("TAG", current);
+        }
+        const auto [lines, content] = ask(headers);
         // A null range means 200, an empty body 416, and anything else 206.
         const char *status = range.isNull() ? "200" : body.isEmpty() ? "416" : "206";
         QVERIFY2(lines[0].startsWith("HTTP/1.1 " + QByteArray(status)), lines[0].constData());
-        QCOMPARE(lines.contains("Content-Range: " + range), !range.isNull());
+        // Without a range the header must be missing, not just have another value.
+        QCOMPARE(hasContentRange(lines), !range.isNull());
+        if (!range.isNull())
+            QVERIFY2(lines.contains("Content-Range: " + range), lines.join('\n').constData());
         QCOMPARE(content, body);
     }
 
     void versions()
     {
         const QByteArray before = tag();
-        QVERIFY(before.startsWith('"') && before.endsWith('"'));
+        QVERIFY2(isTag(before), before.constData());
         QCOMPARE(tag(), before);
         m_tree.write("new", "9876543210"); // as long, and maybe at the same moment
         // The file is replaced by the same number of bytes, so the tag has to change without a
         // change of size.
         QVERIFY(QFile::remove(m_tree.path("file")) && QFile::rename(m_tree.path("new"), m_tree.path("file")));
-        QVERIFY(tag() != before);
-        QCOMPARE(ask("Range: bytes=1-2\r\n", "POST").second, "9876543210");
+        const QByteArray after = tag();
+        // A tag that is gone would differ from the old one too.
+        QVERIFY2(isTag(after), after.constData());
+        QVERIFY(after != before);
+
+        // A download of the old file must not go on with bytes of the new one.
+        const auto [stale, staleContent] = ask("Range: bytes=6-\r\nIf-Range: " + before + "\r\n");
+        QVERIFY2(stale[0].startsWith("HTTP/1.1 200"), stale[0].constData());
+        QVERIFY(!hasContentRange(stale));
+        QCOMPARE(staleContent, "9876543210");
+
+        // A download of the new file goes on.
+        const auto [fresh, freshContent] = ask("Range: bytes=6-\r\nIf-Range: " + after + "\r\n");
+        QVERIFY2(fresh[0].startsWith("HTTP/1.1 206"), fresh[0].constData());
+        QVERIFY(fresh.contains("Content-Range: bytes 6-9/10"));
+        QCOMPARE(freshContent, "3210");
+
+        // A POST has its Range passed over, in the head as well as in the body.
+        const auto [posted, postedContent] = ask("Range: bytes=1-2\r\n", "POST");
+        QVERIFY2(posted[0].startsWith("HTTP/1.1 200"), posted[0].constData());
+        QVERIFY(!hasContentRange(posted));
+        QCOMPARE(postedContent, "9876543210");
     }
 };
 
